When a chosen file is placed with free numbered names allowed, the folder can end up with a second copy of content it already holds under a numbered form of that name. This happens when a lower number, or the plain name itself, has become free, because the search stops there. An identical numbered file should be reused wherever its number falls, and reported as not copied. Placing that refuses clashes must behave as it does now. Numbered names must also come out right when the file name contains text such as "%1", which garbles them today.

The numbering loop in place promises more than it does. Its comment says that placing one file twice makes no second copy, but the loop returns at the first number whose name is free. It compares content only for the numbers below that point. The promise therefore holds only while the numbered names form an unbroken run starting at 2.

Gaps in that run are ordinary. The music library deletes files through removeOwned, and a user can also delete one by hand. Suppose a folder holds an unrelated song.mp3 and a song (3).mp3 whose bytes equal the chosen file, while song (2).mp3 has been deleted. Today n = 2 gives a path that does not exist, so copyTo runs and the result is song (2).mp3 with copied set to true. The identical song (3).mp3 is never looked at, and the folder now stores the same content twice.

The same thing happens one step earlier. If the unrelated song.mp3 is the file that was deleted, and song (2).mp3 is the earlier copy, place sees that the plain target does not exist and copies straight to song.mp3. The numbered names are not considered at all on that path. I treat this as the same defect, because the cause is the same: a free name ends the search before the content has been looked for.

The remedy is to separate two questions that the loop answers together. The first is whether this content is already here under a numbered name, and the second is which name is free. For the first I need the numbers that really occur in the folder, since probing upwards from 2 gives no point at which it is safe to stop. So I list the folder's files once, pick out those shaped like the chosen name with a number, and compare content only for them. The loop then keeps only the second question.

Comparing against every file in the folder, whatever its name, would be simpler to state, but I don't want it. It could hand back a file with an unrelated name, which would surprise whoever chose song.mp3, and it would run a content comparison against the whole folder. Staying with the numbered forms of the same name keeps the existing idea of what counts as an earlier copy. Probing a fixed number of names beyond a gap is no better, because any limit I choose is arbitrary and a wider gap defeats it.

I avoid QDir name filters for the listing. They are wildcard patterns, and a file name may contain square brackets, which such a pattern interprets. Instead, numbersInFolder checks the text before the number and the text after it directly, and converts what lies between with toInt. Anything that is not a number, or is below 2, is ignored. Hidden and system files are included in the listing, because the present loop finds such files through QFileInfo::exists and they should not drop out of the search.

Letter case needs some care. On a file system that ignores case, today's probe for song (2).mp3 also finds SONG (2).MP3, so a case-sensitive comparison of listed names would lose a match that works now. I therefore ignore case when collecting numbers, then build the exact candidate path and ask the file system whether it is a file. Where case matters, the differently cased entry contributes a number but the exact path does not exist, so it is skipped. This also means that the returned path has the same form as the one the loop builds.

A std::set of int suits the collected numbers, because it iterates in ascending order and drops duplicates. If several numbered files hold the content, the lowest number wins, which matches what the present loop returns when there is no gap. For the first example the set is {3}, the content of song (3).mp3 matches, and place returns that path with copied false. For the second example the set is {2}, and song (2).mp3 is returned in the same way, leaving song.mp3 free.

The search has to depend on the clash policy. With Clash::Refuse the numbered names play no part today, and the music library uses that policy in one of its calls, so the lookup runs only for Clash::FreeName. Under Refuse, a missing target is still copied to, an identical target is still reused, and a different one still gives the same message. An identical file under the plain name is checked before any numbered one for both policies, so that result does not move either.

The copied flag deserves attention, because the header describes removing a new copy as the way to undo the placing. A reused numbered file must come back with copied false, or a caller that undoes its work would delete a file that was there before. That is already the rule for the other reuse cases, so a caller that uses the returned path and flag, rather than computing the target itself, needs no change.

There is a second fault in numberedName that this work cannot leave alone. It chains arg calls, so a placeholder inside the stem is itself replaced by a later call. For a%1.mp3 with n = 2, the first call gives "a%1 (%2)%3", the second puts the 2 into the stem, and the result is "a2 (.mp3)%3". My listing looks for "a%1 (" at the start of a name, so it would never recognise such a copy, and placing the file again would make another one. Passing the three strings to a single arg call substitutes them together and gives a%1 (2).mp3. Copies already stored under a garbled name are not recognised afterwards, which I accept because those names do not carry a usable number in the expected place.

Both the builder and the listing need the stem and the extension, and they must agree on where a name divides. I move that rule into one helper, splitName, so that README and a name with its only dot at position 0 remain all stem in both directions. README with 3 still gives README (3), and song.mp3 with 2 still gives song (2).mp3.

Tests should pin down the two gap cases with their path and copied values, and check that the number of files in the folder does not grow. Another case should have only different content under the numbered names, where the first free number is still taken: with song.mp3 and song (3).mp3 both different, the copy goes to song (2).mp3. A Refuse case with a free plain name and an identical song (2).mp3 should still copy to song.mp3. Finally, a clash on a%1.mp3 should give a%1 (2).mp3, and placing that file again should return the same path with copied false.

@@ -1,7 +1,8 @@
 /*
  * Places chosen files into a working folder and removes files from it. place first checks that the
  * source can be read. It then either uses the source where it lies, reuses an identical file of
- * the same name, copies, or resolves a clash by refusing or by a numbered name. removeOwned
+ * the same name, copies, or resolves a clash by refusing or by a numbered name. Where numbered
+ * names are allowed, an identical file under any of them is reused before a copy. removeOwned
  * deletes only regular files inside the given folder. Every outcome comes back as a value, with a
  * message instead of an exception.
  */
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <set>
+
 namespace WorkFolderFiles {
 
 namespace {
@@ -25,14 +28,46 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// "name (n).ext" for a file name "name.ext".
+struct NameParts {
+    QString stem;
+    QString ext; // with its dot; empty when the name has none
+};
+
+// With a dot at position 0 or no dot, the whole name is the stem.
+NameParts splitName(const QString& fileName) {
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {fileName, QString()};
+    return {fileName.left(dot), fileName.mid(dot)};
+}
+
+// "name (n).ext" for a file name "name.ext": "song.mp3" with 2 gives "song (2).mp3", and "README"
+// with 3 gives "README (3)". One arg call, so that a "%1" in the name itself stays as it is.
 QString numberedName(const QString& fileName, int n) {
-    // With a dot at position 0 or no dot, the whole name is the stem: "song.mp3" with 2 gives
-    // "song (2).mp3", and "README" with 3 gives "README (3)".
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
-    const QString ext = dot > 0 ? fileName.mid(dot) : QString();
-    return QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
+    const NameParts parts = splitName(fileName);
+    return QStringLiteral("%1 (%2)%3").arg(parts.stem, QString::number(n), parts.ext);
+}
+
+// The numbers, from 2 up, that files in folder carry as numbered forms of fileName. Letter case is
+// ignored, so the exact path still has to be looked up.
+std::set<int> numbersInFolder(const QString& folder, const QString& fileName) {
+    const NameParts parts = splitName(fileName);
+    const QString head = parts.stem + QStringLiteral(" (");
+    const QString tail = QStringLiteral(")") + parts.ext;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    std::set<int> numbers;
+    for (const QString& entry : entries) {
+        const auto length = entry.size() - head.size() - tail.size();
+        if (length <= 0 || !entry.startsWith(head, Qt::CaseInsensitive)
+            || !entry.endsWith(tail, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int n = entry.mid(head.size(), length).toInt(&ok);
+        if (ok && n >= 2)
+            numbers.insert(n);
+    }
+    return numbers;
 }
 
 // QFile::copy does not overwrite an existing file; copied is true only on success, so callers
@@ -46,6 +81,18 @@
     }
     qCDebug(lcLook) << "copied" << source << "to" << target;
     return {target, true, QString()};
+}
+
+// The lowest numbered form of source's name in folder that holds the same content, whatever
+// numbers are free below it; empty when there is none.
+QString numberedCopy(const QString& source, const QString& folder) {
+    const QString name = Paths::fileNamePart(source);
+    for (const int n : numbersInFolder(folder, name)) {
+        const QString candidate = Paths::withTrailingSeparator(folder) + numberedName(name, n);
+        if (QFileInfo(candidate).isFile() && Paths::sameContent(source, candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,11 +141,18 @@
     // A source that already is the target is used in place, without a copy.
     if (sameFile(source, target))
         return {target, false, QString()};
-    if (!QFileInfo::exists(target))
+    // An existing file with the same name and the same content is reused.
+    const bool taken = QFileInfo::exists(target);
+    if (taken && Paths::sameContent(source, target))
+        return {target, false, QString()};
+    // So is an earlier numbered copy, even when the plain name has become free since.
+    if (clash == Clash::FreeName) {
+        const QString earlier = numberedCopy(source, folder);
+        if (!earlier.isEmpty())
+            return {earlier, false, QString()};
+    }
+    if (!taken)
         return copyTo(source, target);
-    // An existing file with the same name and the same content is reused.
-    if (Paths::sameContent(source, target))
-        return {target, false, QString()};
     if (clash == Clash::Refuse) {
         return {QString(), false,
                 QStringLiteral("“%1”里已有另一个名为“%2”的文件，“%3”没有放进去。")
@@ -106,14 +160,12 @@
                          QDir::toNativeSeparators(source))};
     }
     const QString name = Paths::fileNamePart(source);
-    // Numbering starts at 2 and stops at the first free name, or at a name whose file has the same
-    // content, so placing one file twice makes no second copy.
+    // Numbering starts at 2 and stops at the first free name. The content was not found under any
+    // numbered name above, so only a free one is looked for here.
     for (int n = 2;; ++n) {
         const QString candidate = Paths::withTrailingSeparator(folder) + numberedName(name, n);
         if (!QFileInfo::exists(candidate))
             return copyTo(source, candidate);
-        if (Paths::sameContent(source, candidate))
-            return {candidate, false, QString()};
     }
 }
 
